Some pop-up menu tests cannot fail when the rows misbehave. The test for a non-immediate close of a closed menu checks visibility before any frame has run, although an animated close hides items only after its move. The open/close table never checks where the items end up, except after an immediate close. The toggle and main-tag tests say little or nothing about the vertical row. These tests should check both position and visibility once the move is over, for the vertical row too, so that a row left in the wrong state is caught.

The clearest fault is in ClosedMenuLeftAloneByANonImmediateClose. It shows item 202 by hand, calls closeMenu(true, false) on a closed menu and immediately expects 202 to be visible. The comment claims that this visibility proves that nothing ran. That claim is wrong, because with immediate set to false the close is animated, and an animated close hides its items only when the move ends. No frame runs between the call and the check, so the item would still be visible even if a close had started.

The check on owner_->tags covers part of this. If the close wrongly acted and also reported, the list would hold the main tag and the test would fail. The undetected case is a close that gathers the row in silence. Suppose closeMenu started the closing move on a closed menu but skipped the report. Under the present lines 202 is still visible right after the call and the list is empty, so the test passes.

The remedy is to let the move finish before looking. JXPopupMenu declares a move time of 0.2 seconds, and runSeconds(0.3f) draws 18 frames of 1/60 second, which is enough. I also move 202 to (500, 500) by hand before the call. Setting the row has already stacked it at the main button, so without this a wrong gathering move would have no distance to cover and the position would say nothing. With the same faulty close, 202 ends up hidden at (50, 60), and both the position check and the visibility check fail. With the correct behaviour it stays visible at (500, 500).

That test also shows item 201, which is outside every row, but never looks at it again. I check that it is still visible after the frames, and that the menu still counts as closed. Both follow from the rule that a closed menu is left alone by a non-immediate close.

The table in OpenAndCloseReportTheMainButtonOnlyWhenTheyAct has a related gap. For "open" and "close" it checks only the open flag and the number and tags of the reports, and all of these change at once. An openMenu that set the flag and reported but never moved anything would pass each "open" case. Only "closeNow" looks at an item, and it looks only at 201, because the menu in that loop is built with an empty vertical row.

I therefore build that menu with 203 in the vertical row and run the frames after the existing checks, for every case. The expected end state follows from c.endOpen, so the table needs no new column. For {false, "open", false, true, 0} the item 201 must be visible at (140, 60) and 203 visible at (50, 150), one step of 90 points from the main button on each axis. For {true, "close", false, false, 0} both must be hidden at (50, 60). The cases where the call does nothing fit the same rule, since an open menu stays spread and a closed one stays stacked. The immediate checks for "closeNow" have to stay before the frames, because they pin down that no frame is needed.

The toggle test and the main-tag test are weak on the other axis. After the opening tap the toggle test looks only at the position of 201, and after the closing tap it checks that 203 is hidden but not where it is. SettingTheMainTagCollapsesAtOnceWithoutClosing builds a menu with 203 in the vertical row, yet checks only 201. If setMainItemTag collapsed just the horizontal row, 203 would stay visible at (50, 150) and the present lines would accept it. The new lines expect 203 hidden at (50, 60) before any frame runs.

In the main-tag test I also run frames after the first checks and look again. The collapse should be final, so nothing may bring the items back out while the flag stays true. The comment there says that no frame runs before the checks, which would now hold only for the first ones, so its wording changes too.

Position and visibility are now checked together in many places, so I put the pair in a small static function of the fixture. Writing both EXPECT lines out each time would also work, but missing one of the two for one of the rows is exactly how these gaps arise. The drawback is that a failure is reported at the line inside the function. The message therefore names the tag, and in the table a SCOPED_TRACE adds the call and the starting state.

These checks should hold for the program as it stands, because they rest on the documented behaviour of openMenu, closeMenu and setMainItemTag. Exact comparison of points is safe here, since the file already compares resting positions this way. No existing expectation is dropped: the ones I replace are covered by the combined check with the same values. The table takes 0.3 simulated seconds longer per case, which only means 18 more drawn frames.

@@ -56,6 +56,12 @@
     // without a check.
     static const std::string& mainPicture(JXPopupMenu* menu) {
         return static_cast<QVSprite*>(menu->getItemByTag(kMain))->getSpriteFileName();
+    }
+    // Looks at both halves of an item's state, since either can be right while the other is wrong.
+    // The message names the tag because a failure is always reported at one of these lines.
+    static void expectItem(JXPopupMenu* menu, int tag, const Point& at, bool visible) {
+        EXPECT_EQ(item(menu, tag)->position(), at) << "item " << tag;
+        EXPECT_EQ(item(menu, tag)->isVisible(), visible) << "item " << tag;
     }
 };
 
@@ -142,16 +148,16 @@
     tap(Point(50, 60));
     EXPECT_TRUE(menu->isOpened());
     runSeconds(0.3f);
-    EXPECT_EQ(item(menu, 201)->position(), Point(140, 60));
+    expectItem(menu, 201, Point(140, 60), true);
+    expectItem(menu, 203, Point(50, 150), true);
     tap(Point(50, 60));
     EXPECT_FALSE(menu->isOpened());
     // The picture changes back with the tap itself; the items need the following frames to travel
     // and disappear.
     EXPECT_EQ(mainPicture(menu), "button/menu.png");
     runSeconds(0.3f);
-    EXPECT_EQ(item(menu, 201)->position(), Point(50, 60));
-    EXPECT_FALSE(item(menu, 201)->isVisible());
-    EXPECT_FALSE(item(menu, 203)->isVisible());
+    expectItem(menu, 201, Point(50, 60), false);
+    expectItem(menu, 203, Point(50, 60), false);
     EXPECT_EQ(owner_->tags, (std::vector<int>{kMain, kMain}));
 }
 
@@ -190,7 +196,7 @@
         {false, "closeNow", true, false, 1}, {true, "closeNow", true, false, 1},
     };
     for (const Case& c : cases) {
-        JXPopupMenu* menu = makeMenu(Point(50, 60), {201}, {});
+        JXPopupMenu* menu = makeMenu(Point(50, 60), {201}, {203});
         if (c.startOpen) menu->openMenu(false);
         // Lets a menu that starts open finish its move, so that the call under test begins from
         // rest.
@@ -207,9 +213,15 @@
         for (int tag : owner_->tags) EXPECT_EQ(tag, kMain);
         if (call == "closeNow") {
             // At once: no frame needed.
-            EXPECT_FALSE(item(menu, 201)->isVisible());
-            EXPECT_EQ(item(menu, 201)->position(), Point(50, 60));
+            expectItem(menu, 201, Point(50, 60), false);
+            expectItem(menu, 203, Point(50, 60), false);
         }
+        // The flag and the report come with the call, but the rows need the frames. Where they come
+        // to rest has to agree with the flag, also when the call did nothing.
+        SCOPED_TRACE(call + (c.startOpen ? " from open" : " from closed"));
+        runSeconds(0.3f);
+        expectItem(menu, 201, c.endOpen ? Point(140, 60) : Point(50, 60), c.endOpen);
+        expectItem(menu, 203, c.endOpen ? Point(50, 150) : Point(50, 60), c.endOpen);
         menu->removeFromParent();
     }
 }
@@ -218,11 +230,17 @@
     JXPopupMenu* menu = makeMenu(Point(50, 60), {}, {});
     item(menu, 201)->setVisible(true);
     menu->setHorizontalItemTags({202});  // 201 is outside every row
-    // Shown by hand after the row was set, which had hidden it. A close that acted would hide it
-    // again, so its visibility proves that nothing ran.
+    // Shown and moved away by hand after the row was set, which had hidden and stacked it. A close
+    // that acted would gather it in and hide it again.
     item(menu, 202)->setVisible(true);
+    item(menu, 202)->setPosition(Point(500, 500));
     menu->closeMenu(true, false);
-    EXPECT_TRUE(item(menu, 202)->isVisible());
+    // An animated close hides its items only when the move is over, so a look right after the call
+    // would prove nothing.
+    runSeconds(0.3f);
+    EXPECT_FALSE(menu->isOpened());
+    expectItem(menu, 202, Point(500, 500), true);
+    EXPECT_TRUE(item(menu, 201)->isVisible());
     EXPECT_TRUE(owner_->tags.empty());
 }
 
@@ -231,11 +249,16 @@
     menu->openMenu(false);
     runSeconds(0.3f);
     // The tag is the one already in use, so even an unchanged tag gathers the rows in. No frame
-    // runs before the checks, and the open flag stays true.
+    // runs before the first checks, and the open flag stays true.
     menu->setMainItemTag(kMain);
     EXPECT_TRUE(menu->isOpened());
-    EXPECT_FALSE(item(menu, 201)->isVisible());
-    EXPECT_EQ(item(menu, 201)->position(), Point(50, 60));
+    expectItem(menu, 201, Point(50, 60), false);
+    expectItem(menu, 203, Point(50, 60), false);
+    // The flag alone must not bring the rows back out over the next frames.
+    runSeconds(0.3f);
+    EXPECT_TRUE(menu->isOpened());
+    expectItem(menu, 201, Point(50, 60), false);
+    expectItem(menu, 203, Point(50, 60), false);
 }
 
 TEST_F(JXPopupMenuTest, OtherItemsReachTheOwnerWithoutTogglingTheRows) {
